When the fault test that kills backupd cannot bring it back, it tells the developer almost nothing. If the program cannot be executed, or starts and then exits with a failure, the test still polls until its attempts run out. It then says that backupd did not come back, without a cause.

The test should stop as soon as the restart has clearly failed. It should say why: the system error, or how the process ended, together with the end of backupd's log. The preparatory checks around the restart should explain their failures too. A restart that works must still pass.

The restart forks, points the standard descriptors at `/dev/null` and the backupd log, and calls `execv` with the command line taken from the old process. If `execv` fails, the child calls `_exit(127)` and the reason in `errno` dies with it. The parent checks only that `fork` returned a positive pid. It then writes that pid to the pid file and starts polling, as if a server were running.

The polling loop has the same blind spot. It makes up to 200 requests with a sleep of 50 milliseconds after each failed one, and it never looks at the child. A backupd that is already dead therefore costs at least ten seconds, after which the assertion prints "backupd did not come back". That sentence is the same for a missing binary, a rejected argument, a crash and a server that is merely slow. These cases need different responses, so the message has to tell them apart.

For the exec failure I use a pipe opened with `O_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads end of file and `why` stays 0. A failed `execv` leaves the child running, and it writes its `errno` into the pipe before it exits. The parent can then format the error with `std::strerror`. This keeps text formatting out of the forked child, which matters because the test process probably has other threads. Printing the error into the log from the child would also work, but the parent would then have to search the log for it.

I considered `Child_Process`, which the fixtures already use to run the job. Its destructor kills a child that is still running, and it connects the standard streams to the parent, whereas the restarted backupd should outlive this test and write to its own log. So I keep the existing fork and borrow only the static helpers `succeeded` and `describe`, which turn a wait status into a verdict and into readable text.

Take a command line whose first element is `/opt/lab/backupd`, and suppose that file no longer exists. Today `execv` sets `errno` to `ENOENT`, the child exits with 127, and the developer waits through all 200 attempts for the bare sentence. With the pipe, `why` is `ENOENT`, and the test stops before the first request with "cannot start /opt/lab/backupd: No such file or directory". The pid file is not rewritten in that case, because the assertion comes before the write, so it never gets the pid of a process that did not start.

Now suppose the program starts but exits with status 1, for instance because its port is taken. Today this looks exactly like the first case. In the new loop, a failed request is followed by `waitpid` with `WNOHANG`. Once that call returns the child's pid, the status is known to be a failure and the loop ends. The message then reads "backupd did not come back: exit status 1", followed by the last lines of its log, where the server has probably written its own explanation.

The order inside the loop matters. The request comes first, and a successful answer ends the loop before the child is examined, so a working restart passes as it does now. An exit with status 0 does not stop the polling, because a program that puts itself in the background ends its first process that way. I have no sign that backupd does this, but failing on it would make the test stricter than it is today. The `ended` flag keeps `waitpid` from being called again once the child has been reaped.

Several smaller details need care. The read is repeated on `EINTR`, so a signal cannot hide the child's report. The parent closes its own write end before reading, since otherwise it would wait forever for end of file. The value of `errno` after `fork` is saved before `close` can change it. If the child cannot write to the pipe, it exits with 126, and the polling loop then reports that status.

The log excerpt comes from a small function that keeps the last lines in a `std::deque`. It returns a sentence instead of failing when the file is unreadable or empty, because a failure message must not cause a second failure. The log is opened for appending, so with 20 lines the excerpt may include output from before the kill. I accept that, since the newest lines come last. I also add text to the two checks before the fork: an empty command line names the pid that was looked up, and a process that survives `SIGKILL` is named as such.

The existing test already pins the successful path: the pipe must report nothing, backupd must answer, and the later backup must succeed. The failure paths should be checked once by hand, by putting a nonexistent path in `argv[0]` and then by adding an argument that backupd rejects. I would not add permanent tests for them, because they would exercise the test's own plumbing rather than the backup product.

@@ -5,10 +5,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -65,6 +69,23 @@
     if (line.text.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// The last `count` lines of the text file `path`, for a failure message; a
+// file that cannot be read or is empty is named as such.
+std::string last_lines(const std::string& path, std::size_t count) {
+  std::ifstream in(path);
+  if (!in) return path + " cannot be read";
+  std::deque<std::string> kept;
+  std::string line;
+  while (std::getline(in, line)) {
+    kept.push_back(line);
+    if (kept.size() > count) kept.pop_front();
+  }
+  if (kept.empty()) return path + " is empty";
+  std::string text = "the end of " + path + ":";
+  for (const std::string& l : kept) text += "\n" + l;
+  return text;
 }
 
 class Fault_Test : public Backup_Job_Test {
@@ -377,7 +398,7 @@
     std::string arg;
     while (std::getline(in, arg, '\0')) argv.push_back(arg);
   }
-  ASSERT_FALSE(argv.empty());
+  ASSERT_FALSE(argv.empty()) << "no command line for pid " << pid << " of " << pid_file << ": is backupd running?";
 
   Log_Hook log;
   bool killed = false;
@@ -394,14 +415,18 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(1, result["code"]);
   EXPECT_TRUE(logged(log, "Failed to commit catalog for CloudOS VM 'web-01'.\n")) << log.dump();
-  ASSERT_TRUE(process_gone(pid, 10));
-
-  // backupd again, on the same port, database and seed.
+  ASSERT_TRUE(process_gone(pid, 10)) << "backupd (pid " << pid << ") is still there after SIGKILL";
+
+  // backupd again, on the same port, database and seed. The child reports
+  // the errno of a failed exec through a pipe; a successful exec closes it.
+  const std::string backupd_log = lab_->dir + "/log/backupd.log";
+  int report[2];
+  ASSERT_EQ(0, ::pipe2(report, O_CLOEXEC)) << "cannot make a pipe: " << std::strerror(errno);
   pid_t again = ::fork();
   if (again == 0) {
     ::setsid();
     int null = ::open("/dev/null", O_RDONLY);
-    int out = ::open((lab_->dir + "/log/backupd.log").c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
+    int out = ::open(backupd_log.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
     ::dup2(null, 0);
     ::dup2(out, 1);
     ::dup2(out, 2);
@@ -409,10 +434,22 @@
     for (std::string& a : argv) args.push_back(&a[0]);
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
-  }
-  ASSERT_GT(again, 0);
+    const int failure = errno;
+    const ssize_t sent = ::write(report[1], &failure, sizeof(failure));
+    ::_exit(sent > 0 ? 127 : 126);
+  }
+  const int fork_error = errno;
+  ::close(report[1]);
+  int why = 0;
+  while (again > 0 && ::read(report[0], &why, sizeof(why)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  ASSERT_GT(again, 0) << "cannot fork: " << std::strerror(fork_error);
+  if (why != 0) ::waitpid(again, nullptr, 0);
+  ASSERT_EQ(0, why) << "cannot start " << argv[0] << ": " << std::strerror(why);
   std::ofstream(pid_file, std::ios::trunc) << again << "\n";
+  bool ended = false;
+  int status = 0;
   bool up = false;
   for (int i = 0; i < 200 && !up; ++i) {
     JSON_RESTful_Client client;
@@ -423,9 +460,15 @@
     request.append_query("vm_id", "vm-1");
     json::Value reply;
     up = client.get(request, &reply);
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(up) << "backupd did not come back";
+    if (up) break;
+    // A backupd that ended with a failure will not answer any more.
+    if (!ended) ended = ::waitpid(again, &status, WNOHANG) == again;
+    if (ended && !Child_Process::succeeded(status)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_TRUE(up) << "backupd did not come back: "
+                  << (ended ? Child_Process::describe(status) : "it has not ended, but does not answer") << "\n"
+                  << last_lines(backupd_log, 20);
   EXPECT_TRUE(sets("res-bd", "vm-1").empty());
 
   cloudos::Backup_Params later = params("bd-2", "res-bd", "vm-1", JOB_DEF_SUBTYPE_FULL);
